When a source map is refused, the reported problem is too vague to act on. Mappings that do not decode, or that lead outside the sources, give one fixed sentence for the whole text, which can be megabytes long on one line. A map that only lacks a usable "sources" list, or that is an index map, is just said to have no mappings. The problem should say what is wrong with the offending segment and where it stands, and should tell those map shapes apart. Which maps are accepted, and what lookups return, must stay the same.

`SourceMap::parse` gives its reason through `problem`, and for the mappings that reason is close to useless. `readVlq` has three ways to fail: the text ends, a character is not a Base64 digit, or the value runs past the allowed shift. `readSegment` adds two more, a sixth field and a field count other than 1, 4 or 5. All five collapse into `false`, and `parse` turns that into "its mappings do not decode". Someone with a broken bundler output learns neither the kind of damage nor where to look.

The range check has the same weakness. It tests `state.source`, `state.sourceLine` and `state.sourceColumn` in one condition and answers "its mappings leave the sources" for any of them. The sums are running totals, so the offending segment can be far into the text, and the value that went wrong is known at that moment but dropped.

The third case is the shape check. Missing mappings, missing sources and an index map all share "it has no mappings". For a map whose mappings are a good string but whose "sources" is absent, that sentence points at the wrong key. For an index map it hides that the format itself is not read, which only the comment beside the return and the one at the top of the header admit.

The reason has to come from where it is known, so I make `readVlq` and `readSegment` return a `const char*`: null when the text was read, otherwise a fixed phrase. An extra output parameter next to `bool` would also work, but every failing branch would then need two statements, and a caller could forget to look at it. Diagnosing the segment a second time after a failure would duplicate the decoding rules. The cost is that success is now the null value, so the comments must say so, and the call in `lookup` has to become a comparison with `nullptr`. It still breaks out of the loop on failure and ignores the phrase.

For the place I use the generated line, which is `map.lines_.size()` because a line start is pushed for each ';', and the offset where the segment begins, saved before `readSegment` moves `at`. The line is 1-based, like the lines `lookup` takes, while the offset counts from zero into the mappings string. A segment number would be harder to use, since nobody wants to count commas in a long line. The text is built only on failure, so a good map pays nothing for it beyond keeping one offset.

Take the mappings "AAAA;AADA". The second segment lowers the source line from 0 to -1. Today the problem is "its mappings leave the sources"; with the new lines it is "its mappings leave the sources: source line -1 (generated line 2, mappings offset 5)". For "AAAA,g" the digit g announces a continuation that never comes. Today that gives "its mappings do not decode"; afterwards it gives "its mappings do not decode: a value is cut short (generated line 1, mappings offset 5)".

One edge needs care. In "AAAA,g,AAAA" the continuation is followed by a comma, which `readVlq` today looks up as a digit and rejects. Calling that a character outside Base64 would mislead, so a ',' or ';' inside a value counts as cut short, the same as the end of the text. Both were failures before, so no map changes sides. The bounds in `inRange` and the shift limit also stay put, and a source index beyond the list of sources still parses, since the program relies on `lookup` answering none there.

The existing sentences stay as the beginning of the longer ones, so anything that looks for those words still finds them. A check that compares a whole problem text would notice the difference, and that still has to be checked in the tests. New cases should pin the two examples above, a segment of two fields, a map without "sources" and one with "sections". `fail` has to take a `std::string` now, because some reasons are composed. They contain only fixed phrases and numbers, never text from the map, so they remain short and fit on one line of a log.

@@ -23,31 +23,33 @@
 }
 constexpr std::array<std::int8_t, 256> kDigits = base64Digits();
 
-// Reads one Base64 VLQ value at `at`; false when the text there is not one.
-bool readVlq(std::string_view text, std::size_t& at, std::int64_t& value) {
+// Reads one Base64 VLQ value at `at`; null when it was read, else why the text there is not one.
+const char* readVlq(std::string_view text, std::size_t& at, std::int64_t& value) {
   std::int64_t result = 0;
   int shift = 0;
   for (;;) {
-    if (at >= text.size()) return false;
+    if (at >= text.size() || text[at] == ',' || text[at] == ';') return "a value is cut short";
     const int digit = kDigits[static_cast<unsigned char>(text[at++])];
-    if (digit < 0) return false;
+    if (digit < 0) return "a character is not a Base64 digit";
     result += static_cast<std::int64_t>(digit & 31) << shift;
     if ((digit & 32) == 0) break;
     shift += 5;
-    if (shift > 35) return false;  // no real position needs more
+    if (shift > 35) return "a value is too long";  // no real position needs more
   }
   value = (result & 1) ? -(result >> 1) : (result >> 1);
-  return true;
+  return nullptr;
 }
 
-// One segment's fields (1, 4 or 5 of them) at `at`, up to the next ',' or ';'.
-bool readSegment(std::string_view text, std::size_t& at, std::array<std::int64_t, 5>& fields, int& count) {
+// One segment's fields (1, 4 or 5 of them) at `at`, up to the next ',' or ';'; null when they
+// were read, else why not.
+const char* readSegment(std::string_view text, std::size_t& at, std::array<std::int64_t, 5>& fields, int& count) {
   count = 0;
   while (at < text.size() && text[at] != ',' && text[at] != ';') {
-    if (count == 5 || !readVlq(text, at, fields[count])) return false;
+    if (count == 5) return "a segment has more than 5 fields";
+    if (const char* why = readVlq(text, at, fields[count])) return why;
     ++count;
   }
-  return count == 1 || count == 4 || count == 5;
+  return count == 1 || count == 4 || count == 5 ? nullptr : "a segment does not have 1, 4 or 5 fields";
 }
 
 bool inRange(std::int64_t value) { return value >= 0 && value < kMaxValue; }
@@ -55,7 +57,7 @@
 }  // namespace
 
 std::optional<SourceMap> SourceMap::parse(std::string_view text, std::string* problem) {
-  auto fail = [problem](const char* why) -> std::optional<SourceMap> {
+  auto fail = [problem](const std::string& why) -> std::optional<SourceMap> {
     if (problem) *problem = why;
     return std::nullopt;
   };
@@ -67,8 +69,12 @@
   if (version == json.end() || !version->is_number() || version->get<double>() != 3) return fail("it is not of version 3");
   auto mappings = json.find("mappings");
   auto sources = json.find("sources");
-  if (mappings == json.end() || !mappings->is_string() || sources == json.end() || !sources->is_array()) {
-    return fail("it has no mappings");  // an index map ("sections") too
+  if (mappings == json.end() || !mappings->is_string()) {
+    const bool isIndex = json.find("sections") != json.end();
+    return fail(isIndex ? "it has no mappings (it is an index map, which is not read)" : "it has no mappings");
+  }
+  if (sources == json.end() || !sources->is_array()) {
+    return fail("it has no mappings to sources (\"sources\" is missing or not a list)");
   }
   SourceMap map;
   std::string root;
@@ -96,14 +102,23 @@
       ++at;
       continue;
     }
-    if (!readSegment(all, at, fields, count)) return fail("its mappings do not decode");
+    // Where this segment stands, for the problem's text.
+    auto place = [&map, begin = at] {
+      return " (generated line " + std::to_string(map.lines_.size()) + ", mappings offset " + std::to_string(begin) + ")";
+    };
+    if (const char* why = readSegment(all, at, fields, count)) {
+      return fail(std::string("its mappings do not decode: ") + why + place());
+    }
     if (count >= 4) {
       state.source += fields[1];
       state.sourceLine += fields[2];
       state.sourceColumn += fields[3];
-      if (!inRange(state.source) || !inRange(state.sourceLine) || !inRange(state.sourceColumn)) {
-        return fail("its mappings leave the sources");
-      }
+      auto leaves = [&](const char* what, std::int64_t value) {
+        return fail(std::string("its mappings leave the sources: ") + what + " " + std::to_string(value) + place());
+      };
+      if (!inRange(state.source)) return leaves("source index", state.source);
+      if (!inRange(state.sourceLine)) return leaves("source line", state.sourceLine);
+      if (!inRange(state.sourceColumn)) return leaves("source column", state.sourceColumn);
     }
   }
   return map;
@@ -125,7 +140,7 @@
       ++at;
       continue;
     }
-    if (!readSegment(all, at, fields, count)) break;  // parse() read these already
+    if (readSegment(all, at, fields, count) != nullptr) break;  // parse() read these already
     generatedColumn += fields[0];
     if (count >= 4) {
       source += fields[1];
